The scene manager tests never check that a scene actually receives its per-frame update. They only ask the scheduler whether an update is registered, so a scene that is registered but skipped, or updated twice in a frame, goes unnoticed. The update priority stored in a scene is not tested at all. Please cover which scenes are updated in a frame as the stack is pushed, popped and replaced, including scenes that stay visible and resident scenes. Also cover the order that the priorities give, and when a changed priority takes effect. The existing call-order checks must keep their meaning.

The fixture has one tool for per-frame updates, `IsUpdating`, which forwards to the scheduler's `isUpdateScheduled`. That answers whether a scene is registered for updates. It does not say whether a frame really calls the scene, how many times it does so, or in what order relative to other scenes. `Frame` runs a real `mainLoop`, but nothing records which scenes that loop reaches.

The difference matters because registration and delivery can diverge. The engine pauses the updates of a node that is outside the running scene, so a scene can be registered and still receive nothing. In the other direction, a scene that is shown again while it is already visible could in principle be reached twice. A yes-or-no answer from the scheduler looks the same in both cases.

Priority is the second gap. `CSceneBase` has a public `mUpdatePriority`, described as the priority at which `Show(true)` schedules the update, and the scheduler runs lower priorities first. If `Show` ignored that field, every check based on `IsUpdating` would still pass, because the scene would be registered, only in the wrong place.

The natural place to observe delivery is `CRecordingScene`, which already journals its life-cycle calls and counts touch switches. I give it an `update` override that records `mName` and then forwards to the base class, as `SetTouchEnable` does. The test scene therefore keeps the base behaviour and only gains an observation.

I keep the updates in their own journal, `gUpdates`, instead of appending to `gEvents`. The tests compare `gEvents` whole, and an entry for every shown scene in every frame would mix frame noise into a record meant for life-cycle calls. A switch that turns update entries on inside `gEvents` would also work, but each test would then have to manage it. A separate vector leaves the existing comparisons with exactly the entries they have today. `SetUp` clears it together with the other shared state.

Each check needs the updates of exactly one frame, so `UpdatedInFrame` clears the journal, runs `Frame` and returns what was recorded. The order is kept as the scheduler produced it, which the priority test needs. Where scenes have the same priority, their relative order is probably the order of registration, but that is the scheduler's business and not something these tests should fix. `UpdatedInFrameSorted` returns the same names in text order, so those checks depend on which scenes were updated and how often, not on tie-breaking. Sorting keeps duplicates, so a scene updated twice still appears twice and fails the comparison.

The first test walks through one stack. With `t_under` at the bottom and `t_a` pushed over it, both are updated, because `t_under` is allowed to stay visible under a push. Pushing `t_b` hides `t_a`, so the frame reaches `t_b` and `t_under`. Popping brings `t_a` back. A replace by `t_stay` ends the updates of `t_a`, and a further replace by `t_b` leaves `t_stay` in place, so three scenes are updated. Popping `t_b` shows `t_stay` while it is already visible, which is the point where a double registration would show up as a second `t_stay` entry.

Resident scenes need their own test because they outlive their removal from the stack. After `t_a` replaces `t_resident`, the resident scene still hangs under the stable node as a hidden child, so being attached must not be enough to receive updates. Entering it again must start its updates, and popping it must stop them and hand the frame back to `t_a`. A final pop empties the stack, and the next frame must then update none of the recording scenes, even though the resident one still exists.

The priority test works on scenes from `CSceneFactory::Create`, because the priority has to be set before the first `Show(true)`, and `_State` creates and shows a scene in one call. It still starts with `First`, since that puts the stable node into the running scene; without it the updates would be paused. The scene made by `First` is hidden at once, so that its own priority plays no part in the comparison.

For example, take `t_a` with priority 20, shown first, and `t_b` with priority 10, shown second. `IsUpdating` returns true for both today, whatever order the frame uses. The new check expects `t_b` and then `t_a`, the reverse of the order in which they were shown. If `Show` scheduled both at one fixed priority, the list would probably come out as `t_a`, `t_b`, and the test would fail.

The same test then sets the priority of `t_a` to 5 and calls `Show(true)` once more. `Show` does nothing when the scene is already in the requested state, so the frame must still give `t_b`, `t_a`. Only after a hide and a new show does the value 5 count, and the list becomes `t_a`, `t_b`. This pins down a detail that a scene author could easily trip over: assigning the field on a visible scene has no effect by itself.

All expectations follow from the declared behaviour of `Show`, the scene flags and the director's frame order, so I expect no change to the program itself. The only new dependency is `<algorithm>` for the sort. The opening comment of the file lists what the tests cover, so it should mention the per-frame updates as well. I leave `IsUpdating` as it is, because it remains the right tool for asking about a single scene without running a frame.

@@ -1,7 +1,9 @@
 // Scene base, registry and scene manager: show/hide, push/replace/pop with the scene flags, resident
-// scenes, pop-to-key, the back key around the fade wipe, and the save write after each change.
+// scenes, pop-to-key, the per-frame updates scenes receive, the back key around the fade wipe, and the
+// save write after each change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 // checked as well as their presence.
 std::vector<std::string> gEvents;
 int gTouchEnableCalls = 0;
+// Names of the recording scenes whose update ran, one entry per call. Kept apart from gEvents, so a
+// frame adds nothing to the journal of the life-cycle calls.
+std::vector<std::string> gUpdates;
 
 // Gives "-" for a null parameter and for one that is not a string, so a lost parameter shows up in
 // the journal.
@@ -52,6 +57,10 @@
         CSceneBase::SetTouchEnable(enable);
     }
     void KeyBackClicked() override { gEvents.push_back(std::string("back ") + mName); }
+    void update(float dt) override {
+        gUpdates.push_back(mName);
+        CSceneBase::update(dt);
+    }
 };
 
 // A refused init makes Create return null, which is the failure path the manager has to survive.
@@ -91,6 +100,7 @@
         // not reach the test.
         gEvents.clear();
         gTouchEnableCalls = 0;
+        gUpdates.clear();
         gFadeState = 0;
         mManager = new CSceneManager();
         mStable = CStable::create();
@@ -111,6 +121,19 @@
     }
     // One frame: the scenes made so far leave the autorelease pool, as they would in the running game.
     static void Frame() { eng::Director::instance().mainLoop(1.0f / 60.0f); }
+    // Runs one frame and gives the scenes it updated, in the order they were reached.
+    static std::vector<std::string> UpdatedInFrame() {
+        gUpdates.clear();
+        Frame();
+        return gUpdates;
+    }
+    // The same in text order, for scenes that share a priority. A scene updated twice is still there
+    // twice.
+    static std::vector<std::string> UpdatedInFrameSorted() {
+        std::vector<std::string> names = UpdatedInFrame();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static bool IsUpdating(CSceneBase* scene) {
         return eng::Director::instance().getScheduler().isUpdateScheduled(scene);
     }
@@ -312,6 +335,66 @@
     EXPECT_EQ(mManager->_PopRepeatStable("t_never", nullptr), nullptr);
     EXPECT_TRUE(mManager->GetStack().empty());
     EXPECT_EQ(mStable->getChildrenCount(), 0u);
+}
+
+TEST_F(SceneManagerTest, FrameUpdatesEachShownSceneOnceAndNoCoveredOne) {
+    mManager->First("t_under");
+    EXPECT_EQ(UpdatedInFrameSorted(), (std::vector<std::string>{"t_under"}));
+    mManager->_State("t_a", nullptr, true);
+    EXPECT_EQ(UpdatedInFrameSorted(), (std::vector<std::string>{"t_a", "t_under"}));
+    mManager->_State("t_b", nullptr, true);
+    EXPECT_EQ(UpdatedInFrameSorted(), (std::vector<std::string>{"t_b", "t_under"}));
+    mManager->_PopStable(nullptr);
+    EXPECT_EQ(UpdatedInFrameSorted(), (std::vector<std::string>{"t_a", "t_under"}));
+
+    // t_stay survives the second replace and goes on being updated below t_b.
+    mManager->_State("t_stay", nullptr, false);
+    EXPECT_EQ(UpdatedInFrameSorted(), (std::vector<std::string>{"t_stay", "t_under"}));
+    mManager->_State("t_b", nullptr, false);
+    EXPECT_EQ(UpdatedInFrameSorted(), (std::vector<std::string>{"t_b", "t_stay", "t_under"}));
+    // The pop shows t_stay, which is visible already: it must not be updated twice from now on.
+    mManager->_PopStable(nullptr);
+    EXPECT_EQ(UpdatedInFrameSorted(), (std::vector<std::string>{"t_stay", "t_under"}));
+}
+
+TEST_F(SceneManagerTest, ResidentSceneIsUpdatedOnlyWhileItIsEntered) {
+    mManager->First("t_resident");
+    EXPECT_EQ(UpdatedInFrame(), (std::vector<std::string>{"t_resident"}));
+    // Still a child of the stable node, but hidden.
+    mManager->_State("t_a", nullptr, false);
+    EXPECT_EQ(UpdatedInFrame(), (std::vector<std::string>{"t_a"}));
+    mManager->_State("t_resident", nullptr, true);
+    EXPECT_EQ(UpdatedInFrame(), (std::vector<std::string>{"t_resident"}));
+    mManager->_PopStable(nullptr);
+    EXPECT_EQ(UpdatedInFrame(), (std::vector<std::string>{"t_a"}));
+    mManager->_PopStable(nullptr);
+    EXPECT_TRUE(UpdatedInFrame().empty());
+}
+
+TEST_F(SceneManagerTest, UpdateOrderFollowsThePriorityAtTheTimeOfTheShow) {
+    // First puts the stable node into the running scene. Its own scene is hidden, so that only the
+    // two scenes below are updated.
+    mManager->First("t_menubg");
+    mManager->GetStack().back()->Show(false);
+    CSceneBase* a = CSceneFactory::Create("t_a", nullptr);
+    CSceneBase* b = CSceneFactory::Create("t_b", nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->mUpdatePriority = 20;
+    b->mUpdatePriority = 10;
+    for (CSceneBase* scene : {a, b}) {
+        mManager->AddToStable(scene);
+        scene->Show(true);
+    }
+    EXPECT_EQ(UpdatedInFrame(), (std::vector<std::string>{"t_b", "t_a"}));
+
+    // A new priority waits for the next real show; Show(true) on a visible scene does nothing.
+    a->mUpdatePriority = 5;
+    a->Show(true);
+    EXPECT_EQ(UpdatedInFrame(), (std::vector<std::string>{"t_b", "t_a"}));
+    a->Show(false);
+    a->Show(true);
+    EXPECT_EQ(UpdatedInFrame(), (std::vector<std::string>{"t_a", "t_b"}));
 }
 
 TEST_F(SceneManagerTest, BackKeyReachesTheTopOnlyWhileTheWipeIsAtRest) {
